The tests that check that label previews leave the plant untouched compare too little. For boxes, pallets, second copies and the graphics upload log, the snapshot holds only row counts and two maximums, so an altered row can go unnoticed. A layout-use stamp that repeats the stored time is missed too, and the in-process stamp counter cannot see the external program. Any such write should fail the tests, for preview runs that succeed, for ones that fail, and for previews drawn inside the test process. A failure should show only what changed, because plant designers rely on previews being read-only.

The snapshot that retrato builds is meant to hold everything the preview could have written, and its comment says so. What it stores is thinner than that. For LOTE_ENTRADA, PALLET, SEGUNDA_VIA and ARQUIVOS_GRF_IMPRESSAO it keeps a COUNT(1), and for the entries it adds the maximum of REIMPRESSAO and of SEGUNDA_VIA. An INSERT or a DELETE moves a count, but an UPDATE does not.

That matters because updates are a natural way for a preview to go wrong. The preview reuses the label job's own code, and that job marks second copies and stamps layout use as well as inserting entries. If one of those marks leaks into a preview, the row is changed in place and the count stays where it is.

The maximum catches only part of this. Take two boxes with REIMPRESSAO 3 and 0, both with SEGUNDA_VIA 0. The present line reads 3/0. If a preview raises the second box to 1, the maximum is still 3, the line is still 3/0, and the snapshots compare equal. A box that loses its pallet, or a pallet whose opening date changes, does not touch any value in the snapshot.

The layout-use stamps have a different gap. The snapshot does read DATA_ULTIMA_UTILIZACAO for each layout, but it can only notice a stamp whose value differs from the one already stored. The stamp is SYSDATE, and test plants probably run on a set clock, since the fixtures build labels from a default clock's date. A second stamp can then carry the same time as the first and leave both snapshots identical.

The check on ContadorUsoLayout looks as if it closes that gap, but it cannot. The counter wraps the stored unit inside the test process, whereas label-preview is started as a separate process by executa. Whatever the program stamps, count(2) in the test stays at usos. The comparison can only hold, so it gives false confidence where it stands.

For the tables I compare whole rows. linhasDaTabela selects every column and turns each row into one line that begins with the table name and lists each column with its value. In the REIMPRESSAO example, the second box's line goes from REIMPRESSAO=0 to REIMPRESSAO=1, and the difference shows whatever the other box holds. Equal sets of rows also imply equal counts and equal maximums, so the old aggregates are covered without separate queries.

I considered adding more aggregates, such as sums or a few named columns. Each one would again pick in advance which writes are visible, and a column added to a table later would be missed without anyone noticing. SELECT * follows the table. It costs more text, which is fine for a demo plant.

Whole rows do make a plain equality check unpleasant, because a failure would print both complete snapshots. So mudancas returns only the lines present in one of them, marked with a minus for the earlier state and a plus for the later one. It removes matching lines one at a time, so two identical rows are not confused with one, and it ignores row order. That also means no key column has to be named for an ORDER BY. One altered row gives exactly two lines, and the assertion prints them.

For the stamps, I set every layout to 1 January 2000 before the first snapshot. If layout 1 already holds the clock's current time, a repeated stamp leaves the present snapshot unchanged. After envelheceUsos the layout holds the old date, so the same stamp changes its line. This works across processes because the evidence is in the plant itself, and an execute outside a transaction commits by itself, so the program sees the aged dates. I use a real old date instead of null so that the column always holds an ordinary value.

The counter is still useful, only not around a child process. It moves to a new test that calls desenha directly for layouts 1, 2 and 3, the last with a pallet and the others with the box. There a call to the stamping unit would run in the same process, where the counter sits. The same test compares the snapshots, so it checks both the stored state and the calls. The program test loses nothing by this, since aged stamps now detect what the counter there never could.

Runs that fail need the same protection. The test for a missing box and for a plant given without a box or pallet checks exit codes 1 and 2 and the message for the missing box, but it does not look at the plant afterwards. A program could write something and then stop with the right code. I take the snapshot before the first of those runs and compare after the usage error. The ZPL-file runs that follow name no plant, so they do not need to be inside the comparison.

A stricter snapshot is worth having only if it really reacts, so its sensitivity should be pinned down too. One test takes a snapshot, checks that a second one taken at once shows no difference, and then makes three writes that keep every row count: it takes the box off its pallet, changes the pallet's opening date, and stamps layout 1. Each must give two lines for its own table. With the present lines the first two of those writes would not show at all.

What can go wrong is mostly in the conversion to text. db::toText reads a null as empty text, but the database treats empty text as null anyway, and a null still differs from 0. If a byte column in the graphics log were rendered poorly, a change confined to those bytes could be missed, but a new or removed row would still appear. Sequences keep being read from SYS_SEQUENCES, because drawing a value would itself alter the state.

Nothing in the preview code has to change. previa_etiqueta.h promises that a preview prints nothing, writes nothing, stamps no layout and draws no sequence, and these checks now hold it to that for the tables the snapshot covers. The picture, bar code, message and exit code checks around them stay as they are. The comment above retrato and the one inside it need rewording, because the first does not name the second copies and the second describes snapshots compared with == and differences traced to a query.

@@ -252,19 +252,48 @@
   return e;
 }
 
-// Everything the preview could have written: sequences, entries, pallets, layout use stamps,
-// graphics upload log.
+// Every row of `tabela` as one line of text, "TABLE: COLUMN=value; COLUMN=value". A changed column
+// changes the line even when the number of rows stays the same.
+QStringList linhasDaTabela(JobPlant& p, const QString& tabela) {
+  const db::Rows dados = p.c().select(QStringLiteral("SELECT * FROM ") + tabela);
+  QStringList r;
+  for (const auto& linha : dados.rows) {
+    QStringList campos;
+    for (size_t i = 0; i < linha.size(); ++i) campos << dados.columns[i].name + QLatin1Char('=') + db::toText(linha[i]);
+    r << tabela + QStringLiteral(": ") + campos.join(QStringLiteral("; "));
+  }
+  return r;
+}
+
+// Gives every layout a use stamp of long ago. SYSDATE may be the very time a layout already holds,
+// and stamping it again would then leave no trace; after this call any new stamp shows.
+void envelheceUsos(JobPlant& p) {
+  p.c().execute(QStringLiteral("UPDATE ZENTA_VEN.LAYOUT_EXP SET DATA_ULTIMA_UTILIZACAO = TO_DATE('01/01/2000','DD/MM/YYYY')"));
+}
+
+// The lines two snapshots do not share: "- " for those only in the first, "+ " for those only in
+// the second. A changed row gives one of each. The order of the rows does not count.
+QStringList mudancas(const QStringList& antes, const QStringList& depois) {
+  QStringList r;
+  QStringList novas = depois;
+  for (const QString& linha : antes)
+    if (!novas.removeOne(linha)) r << QStringLiteral("- ") + linha;
+  for (const QString& linha : novas) r << QStringLiteral("+ ") + linha;
+  return r;
+}
+
+// Everything the preview could have written: sequences, the rows of the entries, the pallets, the
+// second copies and the graphics upload log, and the layout use stamps.
 QStringList retrato(JobPlant& p) {
-  // Returns the state as lines of text, so two snapshots compare with == and a difference shows
-  // the query it came from. Sequences are read from their catalogue; drawing a value would itself
-  // change the state being compared.
+  // Returns the state as lines of text, which mudancas compares; each line says which sequence,
+  // table or layout it belongs to. Sequences are read from their catalogue; drawing a value would
+  // itself change the state being compared.
   QStringList r;
   for (const auto& linha : p.c().select(QStringLiteral("SELECT NAME, LAST_VALUE FROM SYS_SEQUENCES ORDER BY NAME")).rows)
     r << db::toText(linha[0]) + QLatin1Char('=') + db::toText(linha[1]);
-  for (const char* sql : {"SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA", "SELECT COUNT(1) FROM ZENTA_PCP.PALLET",
-                          "SELECT COUNT(1) FROM ZENTA_PCP.SEGUNDA_VIA", "SELECT COUNT(1) FROM ZENTA_PCP.ARQUIVOS_GRF_IMPRESSAO",
-                          "SELECT MAX(NVL(REIMPRESSAO, 0)) || '/' || MAX(NVL(SEGUNDA_VIA, 0)) FROM ZENTA_PCP.LOTE_ENTRADA"})
-    r << QString::fromLatin1(sql) + QStringLiteral(" = ") + db::toText(p.valor(QString::fromLatin1(sql)));
+  for (const char* tabela : {"ZENTA_PCP.LOTE_ENTRADA", "ZENTA_PCP.PALLET", "ZENTA_PCP.SEGUNDA_VIA",
+                             "ZENTA_PCP.ARQUIVOS_GRF_IMPRESSAO"})
+    r << linhasDaTabela(p, QString::fromLatin1(tabela));
   for (const auto& linha : p.c().select(QStringLiteral("SELECT ID_LAYOUT_EXP, DATA_ULTIMA_UTILIZACAO FROM ZENTA_VEN.LAYOUT_EXP "
                                                         "ORDER BY ID_LAYOUT_EXP")).rows)
     r << db::toText(linha[0]) + QStringLiteral(" used ") + db::toText(linha[1]);
@@ -274,9 +303,10 @@
 TEST_F(PreviaDemo, OProgramaEscreveAsImagensLidasDeVoltaESoLeAPlanta) {
   QTemporaryDir saida;
   // Taken after the fixture has issued the box, so the job's own writes are part of the starting
-  // point and only the program's runs lie between the two snapshots.
+  // point and only the program's runs lie between the two snapshots. The use stamps are aged
+  // first: the program is another process, so only the plant can tell that it stamped a layout.
+  envelheceUsos(p);
   const QStringList antes = retrato(p);
-  const int usos = labels_test::ContadorUsoLayout::instance().count(2);
   const Execucao e = executa({p.lib.plant.path(), QStringLiteral("--box"), caixa, QStringLiteral("--layout"), QStringLiteral("2"),
                               QStringLiteral("--out"), saida.path()});
   ASSERT_EQ(e.status, 0) << e.erros.toStdString() << e.saida.toStdString();
@@ -296,12 +326,15 @@
   EXPECT_FALSE(QImage(saida.filePath(QStringLiteral("layout3-pallet%1-203dpi.png").arg(kPallet))).isNull()) << pallet.saida.toStdString();
 
   // Compared after both runs, so box and pallet previews are covered by the same check.
-  EXPECT_EQ(retrato(p), antes);
-  EXPECT_EQ(labels_test::ContadorUsoLayout::instance().count(2), usos);
+  const QStringList mudou = mudancas(antes, retrato(p));
+  EXPECT_TRUE(mudou.isEmpty()) << mudou.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PreviaDemo, OProgramaTerminaComErroEAvisaOQueNaoDesenha) {
   QTemporaryDir saida;
+  // A run that fails must leave the plant as it was, like one that succeeds.
+  envelheceUsos(p);
+  const QStringList antes = retrato(p);
   const Execucao semCaixa = executa({p.lib.plant.path(), QStringLiteral("--box"), QStringLiteral("1"), QStringLiteral("--out"), saida.path()});
   EXPECT_EQ(semCaixa.status, 1);
   EXPECT_TRUE(semCaixa.erros.contains(QStringLiteral("A caixa 1 não existe."))) << semCaixa.erros.toStdString();
@@ -310,6 +343,10 @@
   // from the 1 of a preview that failed.
   const Execucao uso = executa({p.lib.plant.path()});
   EXPECT_EQ(uso.status, 2);
+
+  // Compared here because the runs below are given a ZPL file and no plant.
+  const QStringList mudou = mudancas(antes, retrato(p));
+  EXPECT_TRUE(mudou.isEmpty()) << mudou.join(QLatin1Char('\n')).toStdString();
 
   // A ZPL file: an unknown command is listed by name, a malformed one is an error.
   QFile desconhecido(saida.filePath(QStringLiteral("teste.zpl")));
@@ -335,4 +372,44 @@
   EXPECT_TRUE(erro.erros.contains(QStringLiteral("^XA (line 1, column 1): the format has no ^XZ"))) << erro.erros.toStdString();
 }
 
+// The drawing code called in this process, where the counter of layout uses sees a call of the
+// stamp unit as well.
+TEST_F(PreviaDemo, DesenharNesteProcessoNaoEscreveNemMarcaUsoDeLayout) {
+  envelheceUsos(p);
+  const QStringList antes = retrato(p);
+  auto& contador = labels_test::ContadorUsoLayout::instance();
+  const std::vector<int> usos = {contador.count(1), contador.count(2), contador.count(3)};
+  for (const int layout : {1, 2, 3}) {
+    previa::Pedido pedido;
+    pedido.idLayout = layout;
+    if (layout == 3) pedido.idPallet = kPallet;
+    else pedido.numeroCaixa = caixa;
+    EXPECT_FALSE(desenha(pedido).empty()) << "layout " << layout;
+  }
+  const QStringList mudou = mudancas(antes, retrato(p));
+  EXPECT_TRUE(mudou.isEmpty()) << mudou.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ((std::vector<int>{contador.count(1), contador.count(2), contador.count(3)}), usos);
+}
+
+// The snapshot itself: writes that keep the number of rows must show, or the comparisons above
+// prove nothing.
+TEST_F(PreviaDemo, RetratoAcusaEscritasQueNaoMudamAQuantidadeDeLinhas) {
+  envelheceUsos(p);
+  const QStringList antes = retrato(p);
+  EXPECT_TRUE(mudancas(antes, retrato(p)).isEmpty());
+
+  p.c().execute(QStringLiteral("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ID_PALLET = :p WHERE NUMERO_CAIXA = :n"),
+                {{"p", QVariant()}, {"n", caixa}});
+  p.c().execute(QStringLiteral("UPDATE ZENTA_PCP.PALLET SET DATA_ABERTURA = TO_DATE('01/01/2020','DD/MM/YYYY') WHERE ID_PALLET = :id"),
+                {{"id", kPallet}});
+  p.c().execute(QStringLiteral("UPDATE ZENTA_VEN.LAYOUT_EXP SET DATA_ULTIMA_UTILIZACAO = SYSDATE WHERE ID_LAYOUT_EXP = :id"),
+                {{"id", 1}});
+  // Two lines for each write: the row as it was and as it is now.
+  const QStringList mudou = mudancas(antes, retrato(p));
+  const std::string texto = mudou.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(mudou.filter(QStringLiteral("ZENTA_PCP.LOTE_ENTRADA:")).size(), 2) << texto;
+  EXPECT_EQ(mudou.filter(QStringLiteral("ZENTA_PCP.PALLET:")).size(), 2) << texto;
+  EXPECT_EQ(mudou.filter(QStringLiteral(" used ")).size(), 2) << texto;
+}
+
 }  // namespace
